Auto-cropping a metafile layer rarely trims anything when the border colour is white. The area around the drawing is fully transparent, but its colour bytes are still compared with the border colour, so empty margins count as content. Auto-crop should treat the fully transparent pixels of a metafile's drawing as border, whatever colour was asked for. Layers that already hold pixels should be cropped as they are today.

AutoCropStep turns a metafile layer into 32-bit pixels at 72 dots per inch and then passes it to ContentBox, exactly as it does a layer that came with pixels. ContentBox looks for pixels whose R, G or B differs from the border colour, so alpha plays no part. That is a poor fit for a metafile, because RasterizeMetafile documents that the pixels a drawing does not touch are fully transparent. Pixel blocks start zero-filled, so those pixels most likely carry black colour bytes. Against a white border they look like content.

Take a metafile that draws at 100 x 80 with one opaque black rectangle over columns 20 to 59 and rows 10 to 49, auto-cropped with white. Assuming zero bytes outside the rectangle, the present box is (0, 0, 99, 79). CropLayer is then asked for the whole image, which it refuses, and the margins stay. With transparent pixels counted as border, the box is (20, 10, 59, 49) and CropLayer gets 20, 10, 40, 40. If the rectangle is red and the border colour is black, both rules give that same smaller box, since the untouched pixels already match black.

I want this rule for metafiles only. In a layer that arrives as 32-bit pixels, the colour under a zero alpha may be deliberate, and the step's contract speaks of R, G and B alone, so changing ContentBox for every 32-bit image would alter results nobody asked to change. A separate DrawingBox keeps the two rules apart. It can be short because a rasterised metafile always has 32-bit pixels in rows of width x 4 bytes, so it needs neither the palette nor the row alignment, and it still uses FindBox for the search. Replacing transparent pixels with the border colour before the search would also work, but it would alter the picture just to measure it.

The step has to remember that the layer was a metafile before ToRGB32 runs, because afterwards the image has pixels like any other. I therefore store that test in a local and use it both for the conversion and for choosing the box function. A metafile that cannot be drawn is still skipped before its position is touched. Only alpha 0 counts as transparent: a partly covered edge pixel has some alpha and is still judged by its colour, so soft edges are not cut merely for being translucent. Opaque pixels in the border colour remain border. If the drawing touches nothing, no box is found, the image stays uncut and the layer still moves to (0, 0).

A test should pin down a metafile with empty margins cropped with white, checking the resulting width and height. A companion case should use a 32-bit pixel layer whose margin has alpha 0 and a colour other than the border's, and expect it to stay uncut. The opening comment of the source also needs the metafile rule, since it describes the box by colour alone.

@@ -1,5 +1,5 @@
 // The auto-crop step: every layer cut to the box of the pixels that differ from a
-// border colour.
+// border colour. In a metafile's drawing the fully transparent pixels count as border.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +37,22 @@
         found = true;
     }
     return found;
+}
+
+// The box of a metafile's drawing, already brought to 32 bits. The pixels the drawing
+// does not touch are fully transparent; they count as border whatever their R, G and B
+// are. The others are content when their R, G or B differs from the colour's.
+bool DrawingBox(const ImageBuffer& image, RGB32 border, Box& box) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    return FindBox(
+        image.width, image.height,
+        [&](int y) { return image.pixels + rowBytes * static_cast<std::size_t>(y); },
+        [border](const std::uint8_t* row, int x) {
+            const std::uint8_t* bgra = row + 4 * x;
+            return bgra[3] != 0 &&
+                   (bgra[0] != border.b || bgra[1] != border.g || bgra[2] != border.r);
+        },
+        box);
 }
 
 // The box of the pixels whose R, G or B differs from the colour's. Indexed pixels are
@@ -94,12 +110,15 @@
         Slide& slide = *film.GetSlide(s);
         for (Layer* layer : slide.layers) {
             ImageBuffer& image = layer->image;
-            // A metafile is judged by its drawing at 72 dots per inch; one that cannot
-            // be drawn is left as it is.
-            if (image.pixels == nullptr && image.metafile != nullptr && !image.ToRGB32(72.0, 72.0))
-                continue;
+            // A metafile is judged by its drawing at 72 dots per inch, without the
+            // transparent area around it; one that cannot be drawn is left as it is.
+            const bool isMetafile = image.pixels == nullptr && image.metafile != nullptr;
+            if (isMetafile && !image.ToRGB32(72.0, 72.0)) continue;
             Box box{};
-            if (image.pixels != nullptr && ContentBox(image, border, box))
+            const bool found = image.pixels != nullptr &&
+                               (isMetafile ? DrawingBox(image, border, box)
+                                           : ContentBox(image, border, box));
+            if (found)
                 CropLayer(*layer, box.left, box.top, box.right - box.left + 1,
                           box.bottom - box.top + 1);
             layer->SetPosition(0, 0);
